PrintJob writes its PDF under DVR_ROOT, and a developer who wants to look at a test's printout has no way to have it kept elsewhere. When the environment variable GRID_TEST_PDF_DIR names an existing folder, leave a copy of the finished PDF there, identifiable by test.

PrintJob builds its output path from DVR_ROOT and the file name, hands that path to CreateDC, and returns only the texts that dvr::PrintedTexts reads back. Those texts suit assertions, but they say nothing about fonts, shading or column positions. For those, somebody has to open the PDF. DVR_ROOT is the system root that the tests run in, so it is probably short-lived and an awkward place to collect printouts from.

I could send the printer DC straight to the other folder, but a test that looks for its PDF under DVR_ROOT would then fail as soon as the variable is set. Copying avoids this, because CreateDC still gets the same path and the job runs as before. The copy has to come after EndDoc, since that call finishes the file. An environment variable also leaves PrintJob's signature alone, so callers need no change.

The file name alone is not enough in a shared folder: the grid print tests and the viewer's grid view tests both print to "across.pdf". I therefore put the suite and test name from current_test_info in front. Names of parameterised tests contain slashes, which would be read as subfolders, so I replace them with underscores. Outside a running test there is no test info, and the plain file name is used. If one test prints the same file twice, the later copy wins. An unset or empty variable means no copy, while a missing folder gives a test failure with the system's message, because a silently absent PDF would be confusing.

Take DVR_ROOT as /tmp/root and a test Across in suite GridPrint that prints "across.pdf". Today the only result is /tmp/root/across.pdf, whatever GRID_TEST_PDF_DIR holds. With the variable set to /tmp/pdfs, that file is still written, and /tmp/pdfs/GridPrint.Across.across.pdf appears beside it. A test should pin down that the copy exists when the variable is set and that the returned texts are the same either way. The copy reads DVR_ROOT as a host path, which is probably always the case but should be checked.

@@ -10,8 +10,10 @@
 
 #include "platform/gdi/printing.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 
 namespace grid_testing {
@@ -123,8 +125,8 @@
 
 std::vector<std::vector<std::string>> PrintJob(CGridCtrl& grid, const std::string& file, UINT* pMaxPage) {
   CDC printer;
-  EXPECT_TRUE(printer.CreateDC("WINSPOOL", "PDF", (std::string(std::getenv("DVR_ROOT")) + "/" + file).c_str(),
-                               nullptr));
+  const std::string path = std::string(std::getenv("DVR_ROOT")) + "/" + file;
+  EXPECT_TRUE(printer.CreateDC("WINSPOOL", "PDF", path.c_str(), nullptr));
   CPrintInfo info;
   // Called before the page count is read, so that the grid can set it.
   grid.OnBeginPrinting(&printer, &info);
@@ -137,6 +139,21 @@
     printer.EndPage();
   }
   printer.EndDoc();
+  // For a person who wants to look at the pages: GRID_TEST_PDF_DIR names an existing folder that
+  // gets a copy of the finished file.
+  const char* folder = std::getenv("GRID_TEST_PDF_DIR");
+  if (folder != nullptr && *folder != '\0') {
+    std::string name = file;
+    // Several tests print to the same file name, so the copy carries the name of its test.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name() + "." + file;
+    // Names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code error;
+    std::filesystem::copy_file(path, std::filesystem::path(folder) / name,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << "copy of " << path << " to " << folder << ": " << error.message();
+  }
   grid.OnEndPrinting(&printer, &info);
   return dvr::PrintedTexts(printer.m_hDC);
 }
